A WAV file whose 24-bit samples are each stored in four bytes, with the padding in the lowest byte, loads without any error but comes out as noise. The clip also has too many frames, so it lasts longer than the sound really does. The same happens to 16-bit samples stored in three or four bytes. When the file's block alignment and byte rate both describe such padded samples, the clip should hold the right sample values and the right length. Tightly packed files, and files whose two fields disagree, must keep decoding as they do today.

The decoder takes the distance between two samples from the bit depth alone. `bytesPer` is `bits / 8u`, the sample count is `dataSize / bytesPer / channels * channels`, and the loop advances `p` by `bytesPer`. That is right as long as the samples are tightly packed, meaning that 24 bits take exactly three bytes.

The 'fmt ' chunk also states how large a frame is. The present code reads the tag at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14. It skips the four-byte byte rate at offset 8 and the two-byte block alignment at offset 12. Those two fields are what tells a padded file from a packed one, so the decoder never notices the difference.

A small mono example shows the effect. Take 24-bit samples at 48000 Hz with a block alignment of 4 and a byte rate of 192000. The two samples 0x123456 and -0x123456 are stored as the bytes 00 56 34 12 and 00 AA CB ED. Today `bytesPer` is 3, so the eight bytes still give a count of 2, but the samples are cut at the wrong places. The first group is 00 56 34, whose top two bytes give 0x3456, or 13398. The second group is 12 00 AA, which gives 0xAA00, or -22016. The right values are 4660 and -4661.

The length goes wrong as well. One second of that sound is 192000 bytes, and dividing by 3 gives 64000 frames where there are 48000. At the stated rate the clip lasts about 1.33 seconds. Nothing throws, because the tag is 1 and a bit depth of 24 passes the `pcm` check. The asset loader only reports a sound when it catches a `LoadError`, so the person running the game hears noise and gets no message that explains it.

The cure is to work out how many bytes a sample occupies and to use that number for both the count and the step. Dividing the block alignment by the channel count gives this size. In the example it is 4, so the groups become 00 56 34 12 and 00 AA CB ED. The existing rule of taking the top two bytes then gives 0x1234, which is 4660, and 0xEDCB, which is -4661. One second becomes 48000 frames again.

Taking the top two bytes is right because WAV samples are left-justified in their container, so the padding lies in the low bytes. The conversion expression for signed samples can therefore stay as it is, apart from indexing by the container size instead of the packed size. Its comment should say that the bytes come from the top of the container, since that is now the fact the code rests on.

I do not want to trust the block alignment blindly. A careless writer may put a wrong number there, and such a file plays correctly today precisely because the field is ignored. The byte rate gives a second opinion: it should equal the sample rate times the block alignment. I accept a wider container only when the two fields agree, and otherwise keep the packed size. For example, a 16-bit mono file at 44100 Hz with a block alignment of 4 and a byte rate of 88200 contradicts itself, because 44100 times 4 is 176400. It keeps its step of 2 bytes.

Throwing a `LoadError` on a contradictory header would be the stricter choice. I decide against it because it would silence sounds that load properly now, and the bit depth still gives a sensible reading of them. Rejecting padded files outright would be simpler than decoding them, but the header holds all that is needed to decode them, and the sample conversion already handles the layout once the step is right.

Several inputs have to fall back to the packed size. A block alignment of 0 gives a container of 0, which is not larger than the packed size. A block alignment that is not a multiple of the channel count describes no whole container per sample. A container of more than 4 bytes is outside what I want to interpret. 32-bit PCM and 32-bit float already fill 4 bytes, so the upper limit leaves both of them on the packed size without a special case.

8-bit samples need an explicit exclusion. Their branch reads `p[0]` and treats it as unsigned around 128, which is a different convention from the signed, left-justified one. How an 8-bit value would sit in a larger container is not something I want to guess, so these samples keep a step of one byte.

The container size has to be computed after the existing checks. Those checks guarantee one or two channels, a rate from 1000 to 384000 and a supported bit depth, so the division by the channel count is safe and the packed size is at least 1. The fallback never returns less than the packed size, so the divisors in `count` stay nonzero. At most the block alignment is 8 when the byte rate is compared, so the product is no more than 3072000 and fits easily in 32 bits. The order and the texts of the existing errors also stay the same.

The decision needs the channel count, the rate, the byte rate, the block alignment and the bit depth together. Passing five loose integers to a helper invites swapped arguments, so I gather the 'fmt ' fields in one small struct, filled by one function. The existing check that the chunk has at least 16 bytes already covers offsets 8 to 13, so no new size check is needed. The handling of the extensible tag 0xFFFE moves into that function with the same condition on 26 bytes. An extensible file that states 32 bits in a 4-byte container keeps its present result, because its packed size is already 4.

The rounding down to whole frames also has to follow the container. If a padded 24-bit stereo file is cut off after 20 data bytes, a frame takes 8 bytes, so 5 containers fit and 4 samples are kept. With the step of 3 bytes the same data yields 6 samples, none of which past the first need line up with a real one. Using the same container size in `count` and in the loop keeps the reads within the data.

Tests can build the bytes in memory and go through `FromWavBytes`. They should pin down the example above with its exact values and frame count, a stereo variant so that the division by channels is exercised, and 16-bit samples in 4 bytes. They should also pin down the fallback: packed 24-bit data, a block alignment of 0, and a block alignment that the byte rate contradicts should each decode with the packed step. A padded file with an incomplete last frame completes the set.

@@ -40,6 +40,29 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// What a 'fmt ' chunk says about the sample data.
+struct WavFormat {
+  uint16_t tag = 0;  // 1 is PCM, 3 is float
+  uint16_t channels = 0;
+  uint32_t rate = 0;        // frames per second
+  uint32_t byteRate = 0;    // bytes per second, as the file claims
+  uint16_t blockAlign = 0;  // bytes per frame, as the file claims
+  uint16_t bits = 0;        // bits per sample
+};
+
+// Reads the chunk body at that offset. The caller must ensure that it holds at least 16 bytes.
+WavFormat ReadFormat(const std::string& b, size_t body, size_t size) {
+  WavFormat fmt;
+  fmt.tag = U16(b, body);
+  fmt.channels = U16(b, body + 2);
+  fmt.rate = U32(b, body + 4);
+  fmt.byteRate = U32(b, body + 8);
+  fmt.blockAlign = U16(b, body + 12);
+  fmt.bits = U16(b, body + 14);
+  if (fmt.tag == 0xFFFE && size >= 26) fmt.tag = U16(b, body + 24);  // extensible: the sub-format's tag
+  return fmt;
+}
+
 // Maps 1.0 to 32767, -1.0 to -32767 and 0.5 to 16384 (16383.5 rounds away from zero). The limits
 // must come before the cast, because converting an out-of-range double to int16_t is undefined.
 int16_t Clamp16(double v) {
@@ -49,14 +72,28 @@
   return static_cast<int16_t>(v);
 }
 
+// How many bytes one sample takes in the 'data' chunk. Mostly its bits fill them, but 16-bit and
+// 24-bit samples may also lie in wider containers, such as 24 bits in 4 bytes. The frame size then
+// is larger than the bits account for. The caller must have checked the channels, rate and bits.
+size_t ContainerBytes(const WavFormat& fmt) {
+  const size_t packed = fmt.bits / 8u;
+  // 8-bit samples are unsigned and always read as single bytes.
+  if (fmt.bits == 8 || fmt.blockAlign % fmt.channels != 0) return packed;
+  const size_t container = static_cast<size_t>(fmt.blockAlign) / fmt.channels;
+  if (container <= packed || container > 4) return packed;
+  // A frame size that the byte rate contradicts is more likely a careless header than padding, so
+  // the bits decide.
+  const bool agrees = fmt.byteRate == fmt.rate * fmt.blockAlign;
+  return agrees ? container : packed;
+}
+
 }  // namespace
 
 AudioClip AudioClip::FromWavBytes(const std::string& b, const std::string& name, const std::string& file) {
   // Throws on every call, so the code after a check can rely on that check having passed.
   auto fail = [&](const std::string& what) -> void { throw LoadError(file + ": " + what); };
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) fail("not a RIFF/WAVE file");
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat fmt;
   bool haveFmt = false;
   const char* data = nullptr;
   size_t dataSize = 0;
@@ -71,11 +108,7 @@
     }
     if (id == "fmt ") {
       if (size < 16) fail("'fmt ' chunk too short");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: the sub-format's tag
+      fmt = ReadFormat(b, body, size);
       haveFmt = true;
     } else if (id == "data") {
       data = b.data() + body;
@@ -89,36 +122,38 @@
   // ends in this error too.
   if (!haveFmt) fail("no 'fmt ' chunk");
   if (!data) fail("no 'data' chunk");
-  if (channels != 1 && channels != 2) fail("expected 1 or 2 channels, got " + std::to_string(channels));
-  if (rate < 1000 || rate > 384000) fail("unusable sample rate " + std::to_string(rate));
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
+  if (fmt.channels != 1 && fmt.channels != 2)
+    fail("expected 1 or 2 channels, got " + std::to_string(fmt.channels));
+  if (fmt.rate < 1000 || fmt.rate > 384000) fail("unusable sample rate " + std::to_string(fmt.rate));
+  const bool pcm = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+  const bool flt = fmt.tag == 3 && fmt.bits == 32;
   if (!pcm && !flt)
-    fail("expected PCM of 8/16/24/32 bits or 32-bit float, got format " + std::to_string(format) + " with " +
-         std::to_string(bits) + " bits");
-  const size_t bytesPer = bits / 8u;
-  // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-  // The format checks above keep both divisors nonzero.
-  const size_t count = dataSize / bytesPer / channels * channels;
+    fail("expected PCM of 8/16/24/32 bits or 32-bit float, got format " + std::to_string(fmt.tag) + " with " +
+         std::to_string(fmt.bits) + " bits");
+  const size_t container = ContainerBytes(fmt);
+  // Rounds down to whole frames: 10 bytes of packed 16-bit stereo hold 5 samples, of which 4 are
+  // kept. The format checks above keep both divisors nonzero.
+  const size_t count = dataSize / container / fmt.channels * fmt.channels;
   std::vector<int16_t> out(count);
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < count; ++i, p += bytesPer) {
+  for (size_t i = 0; i < count; ++i, p += container) {
     if (flt) {
       float f;
       // Copied rather than read through a float pointer, since the sample data may not be aligned
       // for float.
       std::memcpy(&f, p, 4);
       out[i] = Clamp16(std::isfinite(f) ? f : 0.0);
-    } else if (bits == 8) {
+    } else if (fmt.bits == 8) {
       // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
       out[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
     } else {
-      // Little-endian signed: the top two bytes are the 16-bit sample.
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[bytesPer - 2] | p[bytesPer - 1] << 8));
+      // Little-endian signed, with any padding in the low bytes: the top two bytes of the container
+      // are the 16-bit sample.
+      out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[container - 2] | p[container - 1] << 8));
     }
   }
-  return AudioClip(name, static_cast<int>(rate), channels, std::move(out));
+  return AudioClip(name, static_cast<int>(fmt.rate), fmt.channels, std::move(out));
 }
 
 AudioClip AudioClip::FromWavFile(const std::string& path, const std::string& name) {
